In the memory panel, an agent's group does not cope with every agent name. A long name forces the group header to be at least as wide as the whole name, and it stretches the delete-all menu entry just as far. A name containing "&" loses that character in the menu, because the menu takes it as a shortcut marker. Long names should be shortened with an ellipsis in both places, with the full name available on hover, and "&" should appear as typed. Names that fit must look as they do now. This matters most for the menu, where the name says whose memories will be deleted.

The header shows the agent's name in a plain QLabel, created with agent.name and added to the row between the avatar and a stretch. A QLabel without word wrap reports the full width of its text as its minimum width. The layout respects that minimum, so the header can never be narrower than the name plus everything beside it. The stretch after the name does not help, since it only distributes surplus space and cannot take width away from the label.

The menu has a related problem. buildMenu puts m_agent.name straight into the text of the one entry. A long name therefore makes the whole popup as wide as the name. In addition, QMenu reads a single "&" in an action's text as a mnemonic marker. The character vanishes and the next one becomes a shortcut letter.

Concrete values make this clearer. Suppose a name measures 300 pixels in the label's font. Today the label's minimum width is 300, so a narrower row is impossible without overflowing. For the agent "R&D", the action text today is "R&Dの記憶を全削除", which the menu displays as "RDの記憶を全削除". For an entry that deletes all of an agent's memories, a wrong name is a bad place to be careless.

For the header I want a label that can shrink but still knows its complete text. I considered setting a smaller minimum width on the existing QLabel. That would let the row shrink, but the text would simply be clipped at the edge, possibly in the middle of a character, with no sign that anything is missing. I also considered calling setText with a shortened string on every resize. Then text() would no longer be the agent's name, and anything that looks the label up by its object name agentName, or a screen reader, would get the cut form.

So I derive a small ElidedLabel from QLabel in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event, and it leaves text() alone. It needs no signals or slots, so it has no Q_OBJECT and stays private to this source file. No class declaration elsewhere has to change. Because it is still a QLabel, a lookup for a QLabel named agentName keeps finding it.

The minimum width becomes the smaller of the label's natural width and kMinNameWidth, which is 48 pixels. The 300-pixel name then has a minimum of 48, while a name that measures 26 pixels keeps a minimum of 26, so a short name is never cut by the layout and does not reserve room it does not need. The size hint itself is untouched, so with enough room the name gets the same width as today. The count label on the right is an ordinary QLabel whose minimum is its full text, so the name gives way and the count does not.

For painting, shownText asks the label's own font metrics for the text elided to contentsRect().width(). If the result equals the full text, paintEvent hands over to QLabel, and a name that fits is drawn by the same code as before. Otherwise the label draws the elided string itself, with its own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the medium 12-pixel font set in the constructor applies to the cut form too. Nothing is cached, so a resize or a font change needs no extra bookkeeping.

A shortened name should remain readable in full, so the label answers QEvent::ToolTip when its text is cut. Deciding this at the moment of the event, with the same isCut check as the painting, means the tool tip cannot disagree with what is on screen. Setting the tool tip from a resize handler would go stale after a font change. When the name fits, the event goes on to QLabel::event and no new tool tip appears.

Tool tips have their own trap, because QToolTip guesses whether a string is rich text. A name such as "<b>A</b>" would be interpreted as markup. Escaping alone is not enough either, because a string with no tags may be treated as plain text and show "&amp;" literally. nameToolTip therefore escapes the name and wraps it in a paragraph, which makes the string unambiguously rich text. It also lets a very long name wrap instead of forming one endless line.

In buildMenu I elide the name to kMenuNameWidth, 240 pixels, measured with the menu's own font metrics, and then double each "&". The order matters. If I doubled first, the cut could fall between the two characters of a pair and leave a lone marker. The width would also be measured with characters that never appear. With this, "R&D" gives the action text "R&&Dの記憶を全削除", which the menu displays as "R&Dの記憶を全削除".

Two agents can share a long beginning of their names, and then the cut entries look alike. When the menu name is cut, the menu turns on tool tips and the action carries the complete name. QMenu leaves action tool tips off by default, so setToolTipsVisible is needed. I do this only for a cut name, because otherwise every menu would start showing a tool tip that repeats its own entry. The action keeps its object name deleteAll.

Mouse handling in the header should not be affected. ElidedLabel overrides no mouse handler, so clicks on the name travel to the header just as they do from a plain QLabel. A group created for an ordinary short name gets the same label text and the same action text as today, so the existing panel tests, which open groups and read their rows, should have no reason to notice. An empty name also works: its elided form equals the text, so it is never considered cut.

A test should pin down the behaviour rather than pixels. With a name of a few hundred characters, the label named agentName should report a minimumSizeHint width of at most 48 while text() still returns the whole name. For the same agent, the deleteAll action's text should be shorter than the full name and its tool tip should contain that name. A group for "R&D" should have "R&&Dの記憶を全削除" as its action text, and toolTipsVisible should be false there. A short plain name should yield exactly the action text it has now.

@@ -3,7 +3,8 @@
  * left release or through its arrow, and a body hidden until then. The first expansion fills the
  * body with one MemoryRowView per memory, passing each its optional text from aboutName and
  * re-emitting its delete request with that memory. The rows remain after collapsing. A right click
- * on the header pops up a newly built delete-all menu.
+ * on the header pops up a newly built delete-all menu. An agent name too wide for the header or for
+ * the menu entry is cut with an ellipsis there, and a tool tip gives it in full.
  */
 #include "ui/panels/MemoryAgentGroupView.h"
 
@@ -14,16 +15,80 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAvatarSize = 20;
+// The width the header always leaves to a name that is cut, and the most a name takes up in the
+// delete-all menu entry, both in pixels.
+constexpr int kMinNameWidth = 48;
+constexpr int kMenuNameWidth = 240;
+
+// The complete `name` for a tool tip. The paragraph makes it rich text for certain, so that a long
+// name wraps, and the escaping shows every character of the name as it is.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// `name` for use within a menu entry, where a single "&" would mark a mnemonic and vanish.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A one-line label that may become narrower than its text, which it then draws cut with an
+// ellipsis. text() stays complete, and a cut label shows it as a tool tip.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text narrower than the minimum keeps its own width and is never cut by the layout.
+        const QSize complete = QLabel::minimumSizeHint();
+        return QSize(qMin(complete.width(), kMinNameWidth), complete.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), nameToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
 
 } // namespace
 
@@ -57,13 +122,14 @@
     connect(m_arrow, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
     row->addWidget(m_arrow);
     row->addWidget(new AvatarView(agent.avatar, kAvatarSize, m_header));
-    auto *name = new QLabel(agent.name, m_header);
+    auto *name = new ElidedLabel(agent.name, m_header);
     name->setObjectName(QStringLiteral("agentName"));
     name->setTextFormat(Qt::PlainText);
     QFont nameFont = name->font();
     nameFont.setPixelSize(12);
     nameFont.setWeight(QFont::Medium);
     name->setFont(nameFont);
+    // In a narrow header the name gives way, while the count after the stretch keeps its width.
     row->addWidget(name);
     row->addStretch(1);
     // The count is the number of memories given to the constructor, shown for example as "3件".
@@ -125,9 +191,16 @@
 {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Cut first and escaped afterwards, so that the cut cannot split a doubled "&".
+    const QString name = menu->fontMetrics().elidedText(m_agent.name, Qt::ElideRight, kMenuNameWidth);
     QAction *remove = menu->addAction(
-        Icons::icon(QStringLiteral("trash"), ColorToken::Red), tr("%1の記憶を全削除").arg(m_agent.name));
+        Icons::icon(QStringLiteral("trash"), ColorToken::Red), tr("%1の記憶を全削除").arg(menuText(name)));
     remove->setObjectName(QStringLiteral("deleteAll"));
+    // Cut names of different agents can look alike, so the entry then tells the complete one.
+    if (name != m_agent.name) {
+        menu->setToolTipsVisible(true);
+        remove->setToolTip(nameToolTip(m_agent.name));
+    }
     connect(remove, &QAction::triggered, this, &MemoryAgentGroupView::deleteAllRequested);
     return menu;
 }
